The fuzz target only requires percent-encoded text to decode back to the input, so an encoder that leaves a space bare, escapes unreserved letters or uses lower-case hex still passes. It should pin the exact encoding, with and without kept slashes, because signatures depend on it.

The two checks at the top of LLVMFuzzerTestOneInput are both round trips: UriDecode(UriEncode(in)) == in, once plainly and once with the flag that keeps slashes. A round trip says little about the encoded text itself, because UriDecode accepts hex digits of either case and leaves ordinary bytes alone. The declared contract of UriEncode is much tighter: A-Z a-z 0-9 - _ . ~ stay, every other byte becomes %XX in upper case, and "/" stays too when keepSlash is set. A signature covers the encoded text byte for byte, so a different spelling of the same value probably means a rejected request.

Take the input "a b/c". If UriEncode wrongly returned "a b%2Fc", or "a%20b%2fc" with lower-case hex, both would decode to "a b/c" and the present checks would pass. With the comparison in place, the only accepted result is "a%20b%2Fc" without the flag and "a%20b/c" with it. Likewise, an encoder that turned "A" into "%41" passes today and aborts the run afterwards.

I considered a check that merely classifies the output as unreserved characters and well-formed escapes. It would catch the bare space, but it would still accept "%41" for "A", and it could not tell that the keepSlash flag was ignored. Spelling the rule out as EncodeByRule and comparing whole strings covers these cases at once, and the helper is short enough to read against the contract. The round trips stay, since they are what exercises UriDecode.

The byte has to go through unsigned char before std::isalnum and before the shifts, otherwise bytes from 0x80 up would be negative where char is signed. A zero byte needs no special case: it becomes "%00". An empty input gives empty text on both sides. The file's opening comment lists the invariants, so it has to mention the exact form as well. Useful corpus inputs would be one with a slash, one with a space, one with a literal "%" and one with a high byte.

@@ -2,7 +2,8 @@
 // the method, the path, the query and then one "Name: value" header each. With it the percent
 // encoding that signing and the query protocol use.
 // Invariants: signing again gives the same canonical request; the canonical path is "/" and
-// encoded segments; a canonical query is its own canonical form; encoding decodes back.
+// encoded segments; a canonical query is its own canonical form; encoding decodes back and
+// escapes exactly the bytes that its rule names.
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -41,12 +42,33 @@
   return true;
 }
 
+// The encoding spelled out from its rule: unreserved characters stay, and "/" with keepSlash;
+// every other byte becomes %XX in upper case.
+std::string EncodeByRule(std::string_view s, bool keepSlash) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~' ||
+        (keepSlash && c == '/')) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::Text(data, size);
   Check(aws::UriDecode(aws::UriEncode(in)) == in, "an encoded text decodes to itself");
   Check(aws::UriDecode(aws::UriEncode(in, true)) == in, "an encoded path decodes to itself");
+  Check(aws::UriEncode(in) == EncodeByRule(in, false), "a text is encoded by the rule");
+  Check(aws::UriEncode(in, true) == EncodeByRule(in, true), "a path is encoded by the rule");
 
   const std::vector<std::string_view> lines = text::Split(in, '\n');
   const auto line = [&](std::size_t i) {
